The length check for BMP files misjudges two uncompressed forms. A BMP with the old 12-byte information header is refused as ending inside its header when the whole file is under 54 bytes, even if it is complete. A larger one that has been cut short is accepted, and so is a cut-short BMP with compression value 6 (bit fields with alpha). Complete files in both forms should pass, and cut-short ones should be refused with the existing messages, so that a damaged picture is not drawn half filled. Run-length encoded files should be treated as today.

TruncatedBmpReason exists because Qt's BMP reader fills a cut-short picture with what it has and still reports success, as the comment above the function says. The function therefore compares the file's length with what the header promises. That only works if it understands the header, and at present it really understands one family: information headers of 40 bytes or more with compression 0 or 3.

The first failure is the fixed test `head.size() < 54`. The number 54 is the 14-byte file header plus a 40-byte information header. The oldest BMP form has a 12-byte information header, so its headers end at byte 26 and a tiny picture can be complete well before byte 54. Such a file gets "the file ends inside its header", which is simply false.

The second failure is the opposite one. Once a file with a 12-byte header is at least 54 bytes long, `headerSize < 40` returns an empty reason, which means no complaint. The comment on that line speaks of RLE, but a 12-byte header has no compression field at all, and its rows are always stored in full. Its length can be predicted as exactly as that of any other uncompressed BMP, yet it is never checked.

Compression 6 falls through the same line. It differs from compression 3 only in carrying an alpha mask beside the three colour masks, and the pixel rows have the same fixed length. The masks sit before the pixel data, so the data offset in the file header already accounts for them. Treating 6 like 3 is enough, and no extra arithmetic is needed.

Take a complete 1 x 1 picture at 24 bits with a 12-byte header: the data offset is 26, the one row takes 4 bytes, and the file is 30 bytes long. The present code sees 30 < 54 and refuses it. With the new code the required head is 26 bytes, `rowBytes` is 4 and `pixelBytes` is 30 - 26 = 4. The test 4 > 4 / 1 is false, so the reason is empty and the file passes.

Now take 100 x 100 at 24 bits with the same header. A row takes 300 bytes, so the complete file is 30026 bytes. If it is cut to 10026 bytes, the present code returns an empty reason because 12 < 40. With the new code `pixelBytes` is 10000, and 10000 / 100 gives 100 bytes per row against the 300 needed, so the result is "the file is cut short".

I could patch the conditions inside TruncatedBmpReason, but the two forms place their fields differently. In the short one, width and height are 16-bit values at offsets 18 and 20, and the bit count is at 24. In the long one they are 32-bit values at 18 and 22, with the bit count at 28. BmpHeaderSize also decodes the long form with its own lambda. Adding a second layout to both functions would leave four decoders to keep in agreement, so I prefer one ReadBmpHeader that knows both layouts and returns the few fields the two functions use.

That function returns a std::optional, which needs the `<optional>` header. An empty result covers data that is not a BMP, a head that is too short, and an information header that is neither 12 bytes nor at least 40. TruncatedBmpReason has to tell the too-short head apart from the others because it has its own message, so HoldsBmpHeader stays a separate question. It needs 18 bytes before it can read the header's length, then 26 or 54 depending on that length. A file that claims any length other than 12 still needs 54 bytes, as it does now.

A few details have to survive the move. Width and height in the long form are signed, and a negative height marks a top-down picture, so both are widened to 64 bits before std::abs is taken. In the short form I read them as unsigned 16-bit values. The comparison by division stays as it is, and so does the INT32_MAX / 2 limit in BmpHeaderSize. Run-length encoding still yields an empty reason, because the row length says nothing about how many bytes such a file holds.

BmpHeaderSize gains the 12-byte form as a consequence, and its comment has to say so. It is probably of little practical weight, since Qt most likely reports the size of these files itself, but a header reader that accepts the form in one function and denies it in the other would be confusing. In ReadPicture the literal in `data.left(54)` becomes the named length of the longer head. It is the same value, now tied to the constant that HoldsBmpHeader relies on.

Callers will notice only the results for these files. The compositor calls both ProbePicture and ReadPicture, and the header promises that ProbePicture accepts only a BMP as long as its header says, so the new refusals fulfil that promise. No signature changes. The message texts stay the same, although a short-form file under 54 bytes whose pixels are missing now gets "the file is cut short" instead of the header message.

Tests should pin both directions through ProbePicture and ReadPicture: the 30-byte picture is accepted as 1 x 1, the same file without its last byte is cut short, and 20 bytes of it end inside the header. The 100 x 100 file should pass at 30026 bytes and fail at 10026. For compression 6, a 32-bit 100 x 100 picture with data offset 70 needs 40070 bytes and should fail at 20070. Whether the installed Qt decodes the complete compression 6 file still has to be checked before a test relies on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "display/DisplayControl.h"
 #include "display/qt/ShrinkingRead.h"
@@ -56,52 +57,83 @@
 // Far beyond any picture of ours (a backdrop is under 2 MB); a larger file is refused unread.
 constexpr std::size_t kMaxPictureBytes = 64 * 1024 * 1024;
 
+// A BMP starts with a 14-byte file header, then an information header that begins with its own
+// length: 12 bytes (the oldest form, its width and height in 16 bits) or 40 and more. These are
+// the bytes from the start of the file that each form needs for the fields read here.
+constexpr int kShortBmpHead = 14 + 12;
+constexpr int kLongBmpHead = 14 + 40;
+
+// The number stored in `bytes` bytes (at most 4) at `at`, lowest byte first.
+std::uint32_t LittleEndian(const QByteArray& head, int at, int bytes) {
+    std::uint32_t v = 0;
+    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(head[at + k]);
+    return v;
+}
+
+// Whether `head`, the start of a BMP, reaches to the end of the header it announces.
+bool HoldsBmpHeader(const QByteArray& head) {
+    if (head.size() < 18) return false;
+    return head.size() >= (LittleEndian(head, 14, 4) == 12 ? kShortBmpHead : kLongBmpHead);
+}
+
+struct BmpHeader {
+    std::int64_t dataOffset = 0;
+    std::int64_t width = 0, height = 0;  // without the sign that marks a top-down picture
+    std::int64_t bits = 0;
+    bool fullRows = false;  // every row is stored at its full length: no run-length encoding
+};
+
+// The header of the BMP that starts with `head`; nothing for another format, a head that is too
+// short, or an information header of neither form.
+std::optional<BmpHeader> ReadBmpHeader(const QByteArray& head) {
+    if (!head.startsWith("BM") || !HoldsBmpHeader(head)) return std::nullopt;
+    const std::uint32_t headerSize = LittleEndian(head, 14, 4);
+    BmpHeader header;
+    header.dataOffset = LittleEndian(head, 10, 4);
+    if (headerSize == 12) {
+        header.width = LittleEndian(head, 18, 2);
+        header.height = LittleEndian(head, 20, 2);
+        header.bits = LittleEndian(head, 24, 2);
+        header.fullRows = true;  // this form knows no compression
+        return header;
+    }
+    if (headerSize < 40) return std::nullopt;
+    auto unsignedSize = [&](int at) {
+        const auto v = static_cast<std::int32_t>(LittleEndian(head, at, 4));
+        return std::abs(static_cast<std::int64_t>(v));
+    };
+    header.width = unsignedSize(18);
+    header.height = unsignedSize(22);
+    header.bits = LittleEndian(head, 28, 2);
+    // 0: plain; 3 and 6: plain with colour masks, 6 with one for alpha too.
+    const std::uint32_t compression = LittleEndian(head, 30, 4);
+    header.fullRows = compression == 0 || compression == 3 || compression == 6;
+    return header;
+}
+
 // Qt's BMP reader fills a picture whose pixel data was cut short with what it has and still
 // reports success, so the file's length is checked against what its header promises.
 // `head` is the start of the file, `fileSize` its whole length.
 QString TruncatedBmpReason(const QByteArray& head, std::int64_t fileSize) {
-    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return {};
-    if (head.size() < 54) return QStringLiteral("the file ends inside its header");
-    auto u32 = [&](int at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(head[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 3])) << 24;
-    };
-    auto u16 = [&](int at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(head[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(head[at + 1])) << 8;
-    };
-    const std::uint32_t dataOffset = u32(10);
-    const std::uint32_t headerSize = u32(14);
-    const std::uint32_t compression = u32(30);
-    if (headerSize < 40 || (compression != 0 && compression != 3)) return {};  // RLE: trust Qt
-    const std::int64_t width = static_cast<std::int32_t>(u32(18));
-    const std::int64_t height =
-        std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(u32(22))));
-    const std::int64_t bits = u16(28);
-    const std::int64_t rowBytes = ((std::abs(width) * bits + 31) / 32) * 4;
+    if (!head.startsWith("BM")) return {};
+    if (!HoldsBmpHeader(head)) return QStringLiteral("the file ends inside its header");
+    const std::optional<BmpHeader> header = ReadBmpHeader(head);
+    if (!header || !header->fullRows) return {};  // RLE or an unknown header: trust Qt
+    const std::int64_t rowBytes = ((header->width * header->bits + 31) / 32) * 4;
     // Compared by division: a hostile header's row length times its height overflows 64 bits.
-    const std::int64_t pixelBytes = fileSize - static_cast<std::int64_t>(dataOffset);
-    if (pixelBytes < 0 || (height > 0 && rowBytes > pixelBytes / height)) {
+    const std::int64_t pixelBytes = fileSize - header->dataOffset;
+    if (pixelBytes < 0 || (header->height > 0 && rowBytes > pixelBytes / header->height)) {
         return QStringLiteral("the file is cut short");
     }
     return {};
 }
 
-// The width and height a BMP's header gives (any header of 40 bytes or more); empty for another
-// format or a shorter header.
+// The width and height a BMP's header gives (a header of 12 bytes, or of 40 or more); empty for
+// another format or any other header.
 QSize BmpHeaderSize(const QByteArray& head) {
-    if (head.size() < 26 || head[0] != 'B' || head[1] != 'M') return {};
-    auto i32 = [&](int at) {
-        std::uint32_t v = 0;
-        for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(head[at + k]);
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(v));
-    };
-    if (i32(14) < 40) return {};
-    const std::int64_t width = std::abs(i32(18)), height = std::abs(i32(22));
-    if (width > INT32_MAX / 2 || height > INT32_MAX / 2) return {};
-    return {static_cast<int>(width), static_cast<int>(height)};
+    const std::optional<BmpHeader> header = ReadBmpHeader(head);
+    if (!header || header->width > INT32_MAX / 2 || header->height > INT32_MAX / 2) return {};
+    return {static_cast<int>(header->width), static_cast<int>(header->height)};
 }
 
 // A reader for `device`, told the format when the first bytes name one of the two the saver
@@ -247,7 +279,8 @@
         if (error) *error = reader.errorString();
         return false;
     }
-    if (const QString reason = TruncatedBmpReason(data.left(54), data.size()); !reason.isEmpty()) {
+    if (const QString reason = TruncatedBmpReason(data.left(kLongBmpHead), data.size());
+        !reason.isEmpty()) {
         if (error) *error = reason;
         return false;
     }
